CreateFileA gives wrong results when another process changes the path between the look-up and the opening. If an existing file is deleted in that gap, OPEN_ALWAYS and CREATE_ALWAYS fail with ERROR_FILE_NOT_FOUND, although both are meant to create a missing file. They should try again, within the existing limit on attempts. If a directory of the path disappears just before a new file is created, the call also reports ERROR_FILE_NOT_FOUND. It should report ERROR_PATH_NOT_FOUND, so that callers can tell a missing directory from a missing file. OPEN_EXISTING and TRUNCATE_EXISTING should keep reporting ERROR_FILE_NOT_FOUND for a file deleted in that gap.

The comment above Open promises another attempt if the file appears or disappears between the look-up and the opening, but the loop keeps only half of that promise. When CreateNew fails with EEXIST and the disposition isn't CREATE_NEW, the loop goes round again and finds the file that another process made. When the look-up finds a file and OpenExisting then fails, the loop returns whatever OpenExisting returned. A file that is deleted in that gap therefore ends the call.

The cause is that OpenExisting doesn't tell its caller why it failed. It turns errno into a Win32 error through Refuse and returns null, and a null file can also come from the later checks in that function. CreateNew already solves the same problem with its `hostError` parameter, so I give OpenExisting the same parameter. It is 0 at the start and receives errno only when the host open fails. Reading GetLastError in the loop would be the other option, but it would mix up an ENOENT from the open with one from a later step that works on a file already open.

Take OPEN_ALWAYS on `log.txt`, which the look-up finds and another process deletes before the open. At present the descriptor is negative, errno is ENOENT, and the caller gets a null file with ERROR_FILE_NOT_FOUND, which is 2. With the new lines `hostError` is ENOENT and `request.Creates()` is true, so the next round looks the name up again. It is now missing, CreateNew makes it, and the last error is ERROR_SUCCESS, because the file really is new.

I retry only when the request may create the file. For OPEN_EXISTING and TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND is already a truthful answer, and a caller of those dispositions has to expect it. Any other errno, such as EACCES, still ends the call at once for every disposition, since a second look-up wouldn't cure it. The retry uses the existing loop, so it stays bounded by `kTries`, which is 10. If the name keeps changing in every round, the call ends with ERROR_SHARING_VIOLATION, just as repeated EEXIST does now.

The second problem is in CreateNew. It translates EEXIST itself and leaves every other errno to ErrorFromErrno, which maps ENOENT to ERROR_FILE_NOT_FOUND because it can't know whether a parent directory was missing. Here that can be known. The open uses O_CREAT with O_EXCL and O_NOFOLLOW, so a missing file is no reason for it to fail, and ENOENT means that a directory of the path is gone. For CREATE_NEW on `out\a.bin`, where `out` is deleted after the look-up, the caller now gets 2 and will get ERROR_PATH_NOT_FOUND, which is 3.

I put that translation into a small function, ErrorOfCreating, instead of nesting another conditional inside the Refuse call. Changing ErrorFromErrno isn't an option, because its declaration documents the ENOENT mapping and other calls rely on it. I also don't retry on ENOENT from a creation: the directory is missing at that moment, and the new error says so directly. The loop's condition after CreateNew therefore stays as it is.

A link needs some thought. If its target disappears after the look-up, the open fails with ENOENT as well, and a creating call now looks the name up again. The link should then count as dangling, and the refusal check before OpenExisting probably answers with ERROR_ACCESS_DENIED, which fits the documented rule that nothing is created through a dangling link. Two comments in Open also need mending: the one above it should limit the retry after a disappearance to calls that may create, and the one that says only EEXIST loops should speak of failed creations.

The tests can use the host call table, in which `open` can be replaced. One should delete the file just before the first open under OPEN_ALWAYS and expect a valid handle with last error 0, and the same should hold for CREATE_ALWAYS. Another should do this under OPEN_EXISTING and expect ERROR_FILE_NOT_FOUND. A third should make the creating open fail with ENOENT after a successful look-up and expect ERROR_PATH_NOT_FOUND.

@@ -179,9 +179,15 @@
   std::string host;
 };
 
-std::shared_ptr<File> OpenExisting(const Request& request, const Found& found) {
+// `hostError` receives errno if the host couldn't open the file: ENOENT if it is gone by now.  It
+// stays 0 if a later step fails.
+std::shared_ptr<File> OpenExisting(const Request& request, const Found& found, int& hostError) {
+  hostError = 0;
   const int descriptor = OpenDescriptor(request, found);
-  if (descriptor < 0) return Refuse(ErrorFromErrno(errno));
+  if (descriptor < 0) {
+    hostError = errno;
+    return Refuse(ErrorFromErrno(hostError));
+  }
   // From here the File owns the descriptor, so each early return drops it together with the file.
   auto file = TakeOver(descriptor, found, request.access);
   Metadata metadata;
@@ -194,6 +200,19 @@
   }
   if (request.Truncates() && !TruncateExisting(request, found, *file)) return nullptr;
   return file;
+}
+
+// The Win32 number for the errno of a failed exclusive creation.
+DWORD ErrorOfCreating(int number) {
+  switch (number) {
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case ENOENT:
+      // The file itself may be missing here, so a directory of the path must be.
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ErrorFromErrno(number);
+  }
 }
 
 // `hostError` receives errno if the file couldn't be created: EEXIST if there is one.
@@ -213,7 +232,7 @@
     // process made.
     creation.Keep();
     hostError = errno;
-    return Refuse(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
+    return Refuse(ErrorOfCreating(hostError));
   }
   auto file = TakeOver(descriptor, found, request.access);
   change.Added();
@@ -249,7 +268,8 @@
   return hostError == 0;
 }
 
-// Tries again if the file appears or disappears between the look-up and the opening.
+// Tries again if the file appears between the look-up and the opening, or if it disappears and the
+// call may create it.
 std::shared_ptr<File> Open(const Request& request, const LibraryPath& path, Creation& creation) {
   // Ten rounds bound the race with other processes that create or remove the name.
   constexpr int kTries = 10;
@@ -263,7 +283,11 @@
     if (found.exists) {
       const DWORD refusal = RefusalOfExisting(request, path, found);
       if (refusal != ERROR_SUCCESS) return Refuse(refusal);
-      file = OpenExisting(request, found);
+      int openError = 0;
+      file = OpenExisting(request, found, openError);
+      // The file was removed since the look-up: the next round creates it, or finds what has
+      // taken its place.
+      if (openError == ENOENT && request.Creates()) continue;
       if (file) SetLastError(request.TellsOfExisting() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
       return file;
     }
@@ -273,8 +297,8 @@
     int hostError = 0;
     file = CreateNew(request, path, found, creation, hostError);
     if (file) SetLastError(ERROR_SUCCESS);
-    // Only EEXIST without CREATE_NEW loops: for OPEN_ALWAYS, a name that another process made
-    // since the look-up is found on the next round and opened as existing.
+    // Of failed creations only EEXIST without CREATE_NEW loops: for OPEN_ALWAYS, a name that
+    // another process made since the look-up is found on the next round and opened as existing.
     if (hostError != EEXIST || request.disposition == CREATE_NEW) return file;
   }
   // Ten rounds of lost races end as a sharing violation.
